The dispatch fuzz target makes up the indices of indexed draws as multiples of seven. They never repeat within a draw, so index deduplication never has a duplicate to fold. The remap oracle is also weak: it accepts any in-range mapping, even one pointing at the wrong vertex. Indexed draws should take their indices from the guest index array when the fake memory holds it, and keep today's indices otherwise. The remap should be held to its full promise, including that deduplicated vertices match the draw's own. A broken remap may be reported once per draw.

The remap is the part of this target that gets the least out of fuzzing. `array_items` builds an indexed draw as `(first + i) * 7`, with one base index for the whole draw. Within one draw those indices strictly increase, so no two items are equal. The other item lists, `first + i` for array draws and a plain counter for inline draws, have no repeats either. Deduplication therefore runs on every draw and never finds anything to deduplicate.

The oracle after it would not notice much even if it did. It checks that `unique` is at most `n` and that every mapped number is below `unique`. A remap that answers `unique` equal to 1 and sends every position to 0 satisfies both conditions for any non-empty draw, although it collapses the whole draw to one vertex. A remap that folds nothing also passes.

The two weaknesses belong together. Better indices under the old oracle would reach the folding code without judging it, and a better oracle under the old indices would only ever judge the case where each position maps to itself. So I address both at once.

For the indices, the dispatcher already offers `rsx_dsp_get_index_array`, which gives the array's offset, its location and whether indices are 32 bits wide. The fake memory is already there, behind `read_memory`. An indexed draw can look up its indices at the array's offset plus `first` times the index width and decode them big-endian, which is the guest's byte order. The fuzzer then controls repeats, order and extreme values directly through the tail bytes of the input.

One alternative is to keep synthetic indices and force repeats, for example with a modulo. That would be smaller, but the pattern of repeats would be fixed by this file rather than by the input, and the index array registers would still have no influence on the draw. Reading the array lets the fuzzer find odd patterns itself, such as a duplicate far from its first use or a descending run.

The address needs care. The array's offset and `first * width` are added in 64 bits, and a sum above `UINT32_MAX` counts as unreadable instead of wrapping to a low address. The reader gets the exact length needed for the capped count, so the decoding loop stays inside the range it was granted. The cap stays at 256 items, now under a name because both item builders use it.

If the reader refuses the range, because it lies outside the fake memory or the location is not local, I keep the multiples of seven. Dropping the draw instead would lose the vertex fetch coverage that such inputs give today. The consequence is that a saved input whose index array happens to be readable will now exercise a different list of indices when it is replayed. That is the purpose of the change, but it is worth knowing when comparing runs. I treat a restart value in the array as an ordinary index, since the planner and the remap only see item lists.

For the oracle, the header states the contract: unique items come first, in order of first use, and items are keyed by base and index. A `std::map` from that pair to a number models this directly. Each position either finds the number its item already has or takes the next free one, and the remap must answer the same number. The item stored at that number must equal the original item. At the end the model's size must equal `unique`, so a surplus unique item that no position uses is caught too. The two existing checks stay, with their messages.

As an example, take an index array of 16-bit indices at offset 0 and a draw with `first` 0 and `count` 4, where memory starts with the bytes 00 05 00 05 00 02 00 05. Today the items have indices 0, 7, 14 and 21, the correct `unique` is 4, and the bytes play no part in choosing the indices. With the new lines the indices are 5, 5, 2 and 5, the model expects the numbers 0, 0, 1 and 0, and `unique` must be 2. A remap answering 0 for all four positions with `unique` 1 passes the old conditions, but now fails at the third position, where the model expects 1.

The last step checks what deduplication is for. When the batch fetch of the whole draw succeeds, I fetch only the unique items through the same plan and compare, for each position, the vertex at its mapped number with the vertex the draw gave there. This also tests the batch fetch in a new way, because removing duplicates changes which neighbouring items are consecutive, and the planner decodes runs of consecutive elements together. The comparison is on raw bytes, so NaN components cause no false alarm. The same plan can serve, because the unique items are a subset of those it was prepared for. If the draw itself does not fetch, there is nothing to compare, and a null pointer skips this step.

Failure handling needs one adjustment. `fail` aborts by default, but with `g_fuzz_rsx_dispatch_fail` set it can return. The old checks could carry on after that because they never used the mapped number to index anything. The new ones do, so an out-of-range number must not reach the item array. Each remap failure therefore leaves the check at once, which means a hook sees at most one remap report per draw instead of possibly one for each position.

In terms of cost, the model adds at most 256 map insertions per draw, plus one more batch fetch and a byte comparison. That is acceptable in a fuzz target, and the ordered map needs no hash for the pair. A quadratic search over earlier items would avoid the extra header, but would do far more comparisons on full-size draws.

A test of the target should pin down three inputs: the repeated 16-bit array above, the same pattern with 32-bit indices, and an array that ends one byte past the fake memory, which has to fall back to the multiples of seven. None of them should report a failure. Whether wide indices near the top of the 32-bit range expose anything in the planner still has to be checked by running the target, and finding that out is its job.

@@ -2,17 +2,22 @@
 // (method, data) pairs, little-endian words, fed to a dispatcher whose sinks
 // fetch each draw's vertices through the planner over a bounded fake RSX
 // memory (the input's tail bytes, in local memory only; the reader refuses
-// anything else). Oracles: the sanitizers, so no read leaves what the reader
-// handed out; the batch fetch gives the one-vertex fetch's results; a remap's
-// unique count is at most its input and its map names only unique items.
+// anything else), where an indexed draw's index array is looked up too.
+// Oracles: the sanitizers, so no read leaves what the reader handed out; the
+// batch fetch gives the one-vertex fetch's results; a remap numbers the
+// distinct items by first use, maps each position to its own item, and its
+// unique items fetch to the vertices the whole draw gave.
 #include "tests/fuzz/fuzz_rsx_dispatch.h"
 
 #include "runtime/rsx_alt/rsx_dispatch.h"
 #include "runtime/rsx_alt/rsx_vertex_fetch.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 void (*g_fuzz_rsx_dispatch_fail)(const char* what) = nullptr;
@@ -27,6 +32,9 @@
         std::abort();
 }
 
+// Items kept of one array or indexed draw.
+constexpr uint32_t MAX_ITEMS = 256;
+
 struct fuzz_run {
     std::vector<uint8_t> memory;
     rsx_vertex_remap remap{};
@@ -38,6 +46,44 @@
     if (location != 0 || length == 0 || uint64_t{offset} + length > run->memory.size())
         return nullptr;
     return run->memory.data() + offset;
+}
+
+// Remaps a draw's items beside a plain model of the numbering, then fetches
+// the unique ones: each must give the vertex the draw gave at every position
+// mapped to it. `vertices` is null when the draw did not fetch.
+void check_remap(fuzz_run* run, const rsx_vertex_fetch_plan* plan, const std::vector<rsx_vertex_item>& items,
+                 const uint8_t* vertices)
+{
+    std::vector<rsx_vertex_item> packed = items;
+    const uint32_t n = static_cast<uint32_t>(items.size());
+    uint32_t unique = 0;
+    if (!rsx_vertex_remap_build(&run->remap, packed.data(), n, &unique))
+        return;
+    if (unique > n)
+        return fail("more unique items than items");
+    std::map<std::pair<int32_t, uint32_t>, uint32_t> numbers;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t number = rsx_vertex_remap_index(&run->remap, i);
+        if (number >= unique)
+            return fail("a remapped index past the unique items");
+        const uint32_t next = static_cast<uint32_t>(numbers.size());
+        if (number != numbers.emplace(std::make_pair(items[i].base, items[i].index), next).first->second)
+            return fail("a remap not numbered by first use");
+        if (packed[number].index != items[i].index || packed[number].base != items[i].base)
+            return fail("a remapped index names another item");
+    }
+    if (numbers.size() != unique)
+        return fail("a unique item that no position maps to");
+    if (!vertices)
+        return;
+    const uint64_t stride = plan->layout.out_stride;
+    std::vector<uint8_t> fetched(stride * unique);
+    if (!rsx_vertex_fetch_many(plan, packed.data(), unique, fetched.data()))
+        return fail("the unique items of a fetched draw do not fetch");
+    for (uint32_t i = 0; i < n; ++i)
+        if (std::memcmp(fetched.data() + stride * rsx_vertex_remap_index(&run->remap, i), vertices + stride * i,
+                        stride) != 0)
+            return fail("a remapped vertex differs from the draw's");
 }
 
 // Fetches a draw both ways and remaps its items.
@@ -58,26 +104,41 @@
         one_ok = rsx_vertex_fetch_one(&plan, &items[i], one.data() + uint64_t{i} * layout.out_stride);
     if (many_ok != one_ok || (many_ok && many != one))
         fail("the batch fetch differs from the one-vertex fetch");
-    uint32_t unique = 0;
-    if (rsx_vertex_remap_build(&run->remap, items.data(), n, &unique)) {
-        if (unique > n)
-            fail("more unique items than items");
-        for (uint32_t i = 0; i < n; ++i)
-            if (rsx_vertex_remap_index(&run->remap, i) >= unique)
-                fail("a remapped index past the unique items");
-    }
+    check_remap(run, &plan, items, many_ok ? many.data() : nullptr);
 }
 
 struct sink_ctx {
     fuzz_run* run;
 };
 
-std::vector<rsx_vertex_item> array_items(const rsx_dispatch_state* s, uint32_t first, uint32_t count, bool indexed)
+std::vector<rsx_vertex_item> array_items(uint32_t first, uint32_t count)
 {
     std::vector<rsx_vertex_item> items;
-    const int32_t base = indexed ? static_cast<int32_t>(rsx_dsp_vertex_data_base_index(s)) : 0;
-    for (uint32_t i = 0; i < count && i < 256; ++i)
-        items.push_back({(first + i) * (indexed ? 7u : 1u), base});
+    for (uint32_t i = 0; i < count && i < MAX_ITEMS; ++i)
+        items.push_back({first + i, 0});
+    return items;
+}
+
+// The indices come big-endian from the index array, or are multiples of seven
+// when the fake memory does not hold all of the draw's part of it.
+std::vector<rsx_vertex_item> index_items(fuzz_run* run, const rsx_dispatch_state* s, uint32_t first, uint32_t count)
+{
+    rsx_dsp_index_array array{};
+    rsx_dsp_get_index_array(s, &array);
+    const uint32_t width = array.is32 ? 4 : 2;
+    const uint32_t n = std::min(count, MAX_ITEMS);
+    const uint64_t offset = array.offset + uint64_t{first} * width;
+    const uint8_t* src = nullptr;
+    if (offset <= UINT32_MAX)
+        src = read_memory(run, array.location, static_cast<uint32_t>(offset), n * width);
+    const int32_t base = static_cast<int32_t>(rsx_dsp_vertex_data_base_index(s));
+    std::vector<rsx_vertex_item> items;
+    for (uint32_t i = 0; i < n; ++i) {
+        uint32_t index = src ? 0 : (first + i) * 7u;
+        for (uint32_t b = 0; src && b < width; ++b)
+            index = index << 8 | src[i * width + b];
+        items.push_back({index, base});
+    }
     return items;
 }
 
@@ -101,10 +162,11 @@
     sink_ctx ctx{&run};
     sinks.ctx = &ctx;
     sinks.draw_arrays = [](void* c, rsx_dispatch_state* st, uint32_t first, uint32_t count) {
-        draw(static_cast<sink_ctx*>(c)->run, st, array_items(st, first, count, false), nullptr, 0);
+        draw(static_cast<sink_ctx*>(c)->run, st, array_items(first, count), nullptr, 0);
     };
     sinks.draw_index = [](void* c, rsx_dispatch_state* st, uint32_t first, uint32_t count) {
-        draw(static_cast<sink_ctx*>(c)->run, st, array_items(st, first, count, true), nullptr, 0);
+        fuzz_run* sink_run = static_cast<sink_ctx*>(c)->run;
+        draw(sink_run, st, index_items(sink_run, st, first, count), nullptr, 0);
     };
     sinks.inline_array = [](void* c, rsx_dispatch_state* st, const uint8_t* bytes, uint32_t len) {
         std::vector<rsx_vertex_item> items;
